The project tests check that a New Project, Save Project As or Open Project which is cancelled, declined or refused leaves the open project alone, but each compares a different handful of fields. After Open Project refuses a file, for example, only the project's name and the number of pages are checked, so a lost source list or a cleared option box would pass. Each of these cases should check the same full picture: project list, the project tab's fields, sources and options, and the editor pages. Keep every existing expectation; the program itself does not change.

Several tests here make the same promise in different words: an action that is cancelled, declined or refused leaves the open project as it was. What they compare differs from test to test. The cancelled New Project looks at Globals.ProjectList, the name, the folder, the number of sources, the number of pages and the edited flag. The unwritable-folder test adds the source names and the output file. The refused Open Project looks at edProjectName and PageCount() only.

The cause is that each test picks its own fields by hand, so each one has its own blind spots. None of these after-action checks reads an option box, the device or the main file. The Save Project As that is declined at the overwrite question checks only that edProjectName still reads "P". The Save Project As that fails in a missing folder compares the project list and the name, but not the output file, which the New Project loop just above it does compare.

A concrete case shows the weakness. Suppose Open Project on Empty.prj shows the right message but has already emptied FileListBox. Under the present lines, edProjectName is "Old" and PageCount() is 1, so the test passes although the user has lost the displayed sources. If the picture of the project includes one line per source, the line "source: A.pas" is there before the action and missing after it, and the comparison fails.

I want one function that describes the open project, called before the action and again after it. ProjectShown returns a std::vector<std::string> with a labelled line for each part: the entries of Globals.ProjectList, the name, folder, device, main file and output file, the sources, each option box, and each editor page with its file name and whether it is edited. Every such check then becomes one EXPECT_EQ between two of these vectors.

The obvious alternative is to add the missing field checks to each test. That repeats about ten lines in eight places, and the lists would drift apart again as soon as the tab gains a field. A struct with a comparison operator would also work, but the test library would probably print it as raw bytes when a comparison fails. Text lines make a failure readable, since "HasMult: ticked" against "HasMult: clear" needs no further digging.

The option boxes need a table of members and names. NewProjectKeepsTheOptionBoxesForEveryDevice already has exactly that as a local variable, pairing each QCheckBox member with its key in the project file. I prefer moving it to file scope as OptionBoxes over writing a second copy. That test keeps its two loops with the same boxes and the same expectations, and only the name they iterate over changes. A box added to the table later is then covered by that test and by every before-and-after comparison.

Comparing before with after has one trap: if the project never loaded properly, both pictures would be equally wrong and the test would still pass. The present checks avoid this by naming literal values such as "Old", "OldOut" and dir.Path(). I therefore keep those literals, but assert them just before the picture is taken. A correct starting value plus an unchanged picture implies the old expectation after the action, so nothing is loosened.

In one place the literal gets stricter. The cancelled New Project only checks that FileListBox->count() is 1. The project has Source1=A.pas followed by the Undefined marker, and the unwritable-folder test already expects the list {"A.pas"} for a project file with those same entries, so I can expect that list here too. The page's edited state is asserted beforehand, and the page line in the picture ends with ", edited", so losing that flag would still be caught.

An option check says little when all the boxes are clear anyway, because a tab that was wrongly reset would probably look the same. The projects in the refused-open, unwritable-folder and not-a-project tests therefore get HasMult=1 in their [General] section, and the refused-open and not-a-project ones also get an output file name. The declined Save Project As already has HasMult=1 and later expects it in the file it writes, so the key is known to travel from the project file to the saved one.

Here is the same scenario with values for the options. Old.prj holds HasMult=1, and Open Project is given Bin.prj. If the refusal cleared the box on its way out, the present checks would see "Old" and one page and pass. With the picture, the vector taken before holds "HasMult: ticked" and the one taken after holds "HasMult: clear", so the test fails, with the name of the chosen file appended to the message.

I also have to be sure that the stricter checks hold for the program as it stands. The comments above these tests say that the window keeps what it had and that a failed write changes nothing, and the wider comparison only takes those sentences at their word. For New Project and Save Project As into an unwritable folder, equality of the project list is already expected today. The extra fields are what the tab shows of that same project, so they should follow, although I am inferring this for the fields no test has compared so far.

I deliberately leave some things out of the picture. Which tab is in front, the caret position and the message panel are not part of the project, and a refusal may reasonably touch them. Message boxes and questions stay as separate checks next to each action, because they are expected to change when something is refused.

The test about files that are not projects has three kinds of moment to cover. Inside its loop, both the refused Save Project As and the refused New Project get the comparison, so a failure says which of the two did the damage. After the loop, choosing P.txt leads to the overwrite question, which the scripted dialogs answer with No when no answer is queued. The present lines check only the question there, so I add the comparison for that declined save as well.

ProjectShown and the table belong in an unnamed namespace, because other test sources may be linked into the same program and could use similar names. The function takes the window by const reference: PageCount and Page are const, and reading a box through a member pointer works on a const window. It needs no new include, since the fixture already brings in the widget classes and ListItems. What remains to verify is a run of the whole window test group, with attention to the device and main-file lines, which none of the present before-and-after checks compare.

@@ -7,6 +7,42 @@
 #include <QDir>
 
 #include <filesystem>
+
+namespace {
+
+// The option boxes of the project tab, each with its key in the project file.
+const std::vector<std::pair<QCheckBox* TfmNewEditor::*, const char*>> OptionBoxes = {
+    {&TfmNewEditor::cbTiny, "Tiny"},           {&TfmNewEditor::cbLowStructures, "LowStructures"},
+    {&TfmNewEditor::cbSmallStack, "SmallStack"}, {&TfmNewEditor::cbHasMult, "HasMult"},
+    {&TfmNewEditor::cbHasFarCall, "HasFarCall"}, {&TfmNewEditor::cbROM4K, "ROM4K"},
+    {&TfmNewEditor::cbSwapBytes, "SwapBytes"},   {&TfmNewEditor::cbNoConst, "NoConst"},
+    {&TfmNewEditor::cbIncludePascal, "IncludePAS"}, {&TfmNewEditor::cbWriteSym, "WriteSym"},
+    {&TfmNewEditor::cbCOFFEnabled, "COFFEnabled"}, {&TfmNewEditor::cbObjEnabled, "OBJEnabled"},
+};
+
+// What the window holds of the open project, a labelled line for each part: the project list,
+// the project tab's fields, sources and option boxes, and the editor pages. An action that is
+// cancelled, declined or refused leaves these lines as they were.
+std::vector<std::string> ProjectShown(const TfmNewEditor& w) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : Globals.ProjectList)
+    lines.push_back("list entry: " + entry);
+  lines.push_back("name: " + w.edProjectName->text().toStdString());
+  lines.push_back("folder: " + w.edProjectPath->text().toStdString());
+  lines.push_back("device file: " + w.Edit2->text().toStdString());
+  lines.push_back("device chosen: " + w.cbCpuType->currentText().toStdString());
+  lines.push_back("main file: " + w.ebMainFile->text().toStdString());
+  lines.push_back("output file: " + w.ebOutputFile->text().toStdString());
+  for (const std::string& source : ListItems(w.FileListBox))
+    lines.push_back("source: " + source);
+  for (const auto& [box, key] : OptionBoxes)
+    lines.push_back(std::string(key) + ": " + ((w.*box)->isChecked() ? "ticked" : "clear"));
+  for (int i = 0; i < w.PageCount(); ++i)
+    lines.push_back("page: " + w.Page(i)->GetFilename() + (w.Page(i)->IsModified() ? ", edited" : ""));
+  return lines;
+}
+
+} // namespace
 
 TEST_F(WindowTest, ACancelledNewProjectLeavesTheProjectAsItWasAndWritesNothing) {
   dir.Write("A.pas", "a\r\n");
@@ -17,16 +53,16 @@
   w.LoadProject(old);
   ASSERT_TRUE(w.NewEditor(dir / "A.pas", 1, TEditorAction::eaLoadFile));
   w.Page(0)->SynEdit()->setText("edited");
-  const std::vector<std::string> list = Globals.ProjectList;
+  EXPECT_EQ(w.edProjectName->text().toStdString(), "Old");
+  EXPECT_EQ(w.edProjectPath->text().toStdString(), dir.Path());
+  EXPECT_EQ(ListItems(w.FileListBox), (std::vector<std::string>{"A.pas"}));
+  ASSERT_EQ(w.PageCount(), 1);
+  EXPECT_TRUE(w.Page(0)->IsModified());
+  const std::vector<std::string> shown = ProjectShown(w);
 
   w.NewProject1Click(); // the save dialog is cancelled
   EXPECT_EQ(dialogs.Filters.back(), "Vantor Project *.prj|*.prj");
-  EXPECT_EQ(Globals.ProjectList, list);
-  EXPECT_EQ(w.edProjectName->text().toStdString(), "Old");
-  EXPECT_EQ(w.edProjectPath->text().toStdString(), dir.Path());
-  EXPECT_EQ(w.FileListBox->count(), 1);
-  ASSERT_EQ(w.PageCount(), 1);
-  EXPECT_TRUE(w.Page(0)->IsModified());
+  EXPECT_EQ(ProjectShown(w), shown);
   EXPECT_EQ(dir.Read("A.pas"), "a\r\n");
   EXPECT_EQ(dir.Read("Old.prj"), oldBytes);
   EXPECT_TRUE(dialogs.Questions.empty());
@@ -71,20 +107,12 @@
   const char* const devices[] = {"ATmega8.inc", "ATmega328P.inc", "ATtiny85.inc"};
   for (const char* device : devices)
     exeDir.Write(std::string("Lib/") + device, ReadFileBytes(std::string(QUILLON_BIN_DIR) + "/Lib/" + device));
-  const std::vector<std::pair<QCheckBox* TfmNewEditor::*, const char*>> boxes = {
-      {&TfmNewEditor::cbTiny, "Tiny"},           {&TfmNewEditor::cbLowStructures, "LowStructures"},
-      {&TfmNewEditor::cbSmallStack, "SmallStack"}, {&TfmNewEditor::cbHasMult, "HasMult"},
-      {&TfmNewEditor::cbHasFarCall, "HasFarCall"}, {&TfmNewEditor::cbROM4K, "ROM4K"},
-      {&TfmNewEditor::cbSwapBytes, "SwapBytes"},   {&TfmNewEditor::cbNoConst, "NoConst"},
-      {&TfmNewEditor::cbIncludePascal, "IncludePAS"}, {&TfmNewEditor::cbWriteSym, "WriteSym"},
-      {&TfmNewEditor::cbCOFFEnabled, "COFFEnabled"}, {&TfmNewEditor::cbObjEnabled, "OBJEnabled"},
-  };
   TfmNewEditor& w = Open();
   for (const char* device : devices) {
     for (const bool ticked : {true, false}) {
       SCOPED_TRACE(std::string(device) + (ticked ? ", ticked" : ", clear"));
       w.cbCpuType->setCurrentIndex(w.cbCpuType->findText(device));
-      for (const auto& [box, key] : boxes)
+      for (const auto& [box, key] : OptionBoxes)
         (w.*box)->setChecked(ticked);
       dialogs.Files = {dir / "Fresh.prj"};
       dialogs.Answers = {true};
@@ -92,7 +120,7 @@
       ASSERT_EQ(w.edProjectName->text().toStdString(), "Fresh");
       const TIniFile fresh(dir / "Fresh.Prj");
       EXPECT_EQ(fresh.ReadString("General", "CPU", ""), device);
-      for (const auto& [box, key] : boxes) {
+      for (const auto& [box, key] : OptionBoxes) {
         EXPECT_EQ((w.*box)->isChecked(), ticked) << key;
         EXPECT_EQ(fresh.ReadBool("General", key, !ticked), ticked) << key;
       }
@@ -105,12 +133,14 @@
   dir.Write("Other.Prj", "[General]\r\nCPU=other.inc\r\n");
   TfmNewEditor& w = Open();
   w.LoadProject(project);
+  EXPECT_EQ(w.edProjectName->text().toStdString(), "P");
+  const std::vector<std::string> shown = ProjectShown(w);
   dialogs.Files = {dir / "Other.Prj"};
   dialogs.Answers = {false};
   w.SaveProjectAs1Click();
   EXPECT_EQ(dialogs.Questions, (std::vector<std::string>{"Project file exists. Overwrite ?"}));
   EXPECT_EQ(dir.Read("Other.Prj"), "[General]\r\nCPU=other.inc\r\n");
-  EXPECT_EQ(w.edProjectName->text().toStdString(), "P");
+  EXPECT_EQ(ProjectShown(w), shown);
 
   dialogs.Files = {dir / "Other.Prj"};
   dialogs.Answers = {true};
@@ -178,18 +208,22 @@
   dir.Write("Empty.prj", "");
   const std::string binary("\x00\x01\xfe\xff[G\r\n\x00", 9);
   dir.Write("Bin.prj", binary);
-  const std::string old = WriteProject("Old.prj", {"[Sources]", "Source1=A.pas", "Source2=Undefined"});
+  const std::string old =
+      WriteProject("Old.prj", {"OutputFile=OldOut", "HasMult=1", "[Sources]", "Source1=A.pas", "Source2=Undefined"});
   TfmNewEditor& w = Open();
   w.LoadProject(old);
   ASSERT_TRUE(w.NewEditor(dir / "A.pas", 1, TEditorAction::eaLoadFile));
+  EXPECT_EQ(w.edProjectName->text().toStdString(), "Old");
+  EXPECT_TRUE(w.cbHasMult->isChecked());
+  EXPECT_EQ(w.PageCount(), 1);
+  const std::vector<std::string> shown = ProjectShown(w);
   for (const char* name : {"Empty.prj", "Bin.prj"}) {
     dialogs.Files = {dir / name};
     w.OpenProject1Click();
     ASSERT_FALSE(dialogs.Boxes.empty()) << name;
     EXPECT_EQ(dialogs.Boxes.back().Text, dir / name + " is not a project file (it has no [General], [Sources] or "
                                                       "[Editor] section); it was not opened");
-    EXPECT_EQ(w.edProjectName->text().toStdString(), "Old");
-    EXPECT_EQ(w.PageCount(), 1);
+    EXPECT_EQ(ProjectShown(w), shown) << name;
   }
   ASSERT_TRUE(Close());
   EXPECT_EQ(dir.Read("Empty.prj"), "");
@@ -216,29 +250,29 @@
   dir.Write("A.pas", "a\r\n");
   dir.Write("NotAFolder", "");
   const std::string old =
-      WriteProject("Old.prj", {"OutputFile=OldOut", "[Sources]", "Source1=A.pas", "Source2=Undefined"});
+      WriteProject("Old.prj", {"OutputFile=OldOut", "HasMult=1", "[Sources]", "Source1=A.pas", "Source2=Undefined"});
   TfmNewEditor& w = Open();
   w.LoadProject(old);
   ASSERT_TRUE(w.NewEditor(dir / "A.pas", 1, TEditorAction::eaLoadFile));
-  const std::vector<std::string> list = Globals.ProjectList;
+  EXPECT_EQ(w.edProjectName->text().toStdString(), "Old");
+  EXPECT_EQ(w.edProjectPath->text().toStdString(), dir.Path());
+  EXPECT_EQ(ListItems(w.FileListBox), (std::vector<std::string>{"A.pas"}));
+  EXPECT_EQ(w.ebOutputFile->text().toStdString(), "OldOut");
+  EXPECT_TRUE(w.cbHasMult->isChecked());
+  EXPECT_EQ(w.PageCount(), 1);
+  const std::vector<std::string> shown = ProjectShown(w);
   for (const std::string& target : {dir / "missing/New.prj", dir / "NotAFolder/New.prj"}) {
     dialogs.Files = {target};
     w.NewProject1Click();
     ASSERT_FALSE(dialogs.Boxes.empty()) << target;
     EXPECT_EQ(dialogs.Boxes.back().Text, "Cannot write to " + ChangeFileExt(target, ".Prj"));
-    EXPECT_EQ(Globals.ProjectList, list);
-    EXPECT_EQ(w.edProjectName->text().toStdString(), "Old");
-    EXPECT_EQ(w.edProjectPath->text().toStdString(), dir.Path());
-    EXPECT_EQ(ListItems(w.FileListBox), (std::vector<std::string>{"A.pas"}));
-    EXPECT_EQ(w.ebOutputFile->text().toStdString(), "OldOut");
-    EXPECT_EQ(w.PageCount(), 1);
-  }
-  // Save Project As there fails the same way and keeps the project's name.
+    EXPECT_EQ(ProjectShown(w), shown) << target;
+  }
+  // Save Project As there fails the same way and keeps the project as it was.
   dialogs.Files = {dir / "missing/Other.prj"};
   w.SaveProjectAs1Click();
   EXPECT_EQ(dialogs.Boxes.back().Text, "Cannot write to " + dir / "missing/Other.Prj");
-  EXPECT_EQ(Globals.ProjectList, list);
-  EXPECT_EQ(w.edProjectName->text().toStdString(), "Old");
+  EXPECT_EQ(ProjectShown(w), shown);
 
   ASSERT_TRUE(Close());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -302,8 +336,13 @@
   EXPECT_EQ(dialogs.Boxes.back().Text, refusal("Junk.prj"));
   EXPECT_EQ(dir.Read("Junk.prj"), junk);
 
-  const std::string project = WriteProject("P.prj", {"[Sources]", "Source1=Undefined"});
-  w.LoadProject(project);
+  const std::string project =
+      WriteProject("P.prj", {"OutputFile=POut", "HasMult=1", "[Sources]", "Source1=Undefined"});
+  w.LoadProject(project);
+  EXPECT_EQ(w.edProjectName->text().toStdString(), "P");
+  EXPECT_EQ(ProjectName(), "P");
+  EXPECT_TRUE(w.cbHasMult->isChecked());
+  const std::vector<std::string> shown = ProjectShown(w);
   // The name chosen is the project's with ".Prj": "Notes" (no extension) writes Notes.Prj.
   for (const std::string& chosen : {dir / "Junk.prj", dir / "Notes"}) {
     SCOPED_TRACE(chosen);
@@ -311,12 +350,11 @@
     dialogs.Files = {chosen};
     w.SaveProjectAs1Click();
     EXPECT_EQ(dialogs.Boxes.back().Text, refusal(file));
-    EXPECT_EQ(w.edProjectName->text().toStdString(), "P");
+    EXPECT_EQ(ProjectShown(w), shown);
     dialogs.Files = {chosen};
     w.NewProject1Click();
     EXPECT_EQ(dialogs.Boxes.back().Text, refusal(file));
-    EXPECT_EQ(w.edProjectName->text().toStdString(), "P");
-    EXPECT_EQ(ProjectName(), "P");
+    EXPECT_EQ(ProjectShown(w), shown);
   }
   EXPECT_TRUE(dialogs.Questions.empty());
   EXPECT_EQ(dir.Read("Junk.prj"), junk);
@@ -326,6 +364,7 @@
   dialogs.Files = {dir / "P.txt"};
   w.SaveProjectAs1Click();
   EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"Project file exists. Overwrite ?"});
+  EXPECT_EQ(ProjectShown(w), shown);
 
   dir.Write("P.prj", junk);
   ASSERT_TRUE(Close());
